The hand-made archives in the zip tests never carry extra fields, entry comments, an archive comment or zip64 values in the central directory. Archives from other writers carry all of these, so a reader that miscounts one of them could pass these fixtures. Cover them without depending on a zip tool being installed: unknown extra fields whose lengths differ between local header and central record, comments up to the longest archive comment, extended timestamps, and zip64 sizes and offsets, including sizes whose zip64 values are missing. Run the damage test over such an archive too. Keep every existing check.

The hand-made archives in these tests come from `rawZip`, and its comment says plainly that it writes an archive without extra fields. The local header always ends with an extra length of zero, the central record writes zeros for the extra and comment lengths together, and the end record finishes with a comment length of zero. Those are exactly the places where archives from other writers differ from each other, so the fixtures leave a good part of the format untested.

The most telling gap is the extra length. A local header and a central record each have their own, and the two often differ. With the present builder both are zero, so a reader that finds the data with the central length instead of the local one gets the right answer by accident. For an entry named `a`, the data starts 31 bytes after the local header's offset whichever length is used, since the fixed part is 30 bytes and the name is one. The fixture has to make the lengths disagree before it can tell a correct reader from a wrong one.

The second gap is zip64 in the central record. The test with the classic end record at all ones builds a zip64 end record by hand, but its entries come from `rawZip`, whose central sizes and offsets are plain 32-bit numbers. The format lets the size, the compressed size and the offset each be all ones on their own, and the extra field with id 0x0001 then holds only the values that were replaced, in that order. A reader that assumes all three values are always there would misread an archive where only the offset was replaced.

I extend `RawEntry` and `rawZip` rather than write a second builder. The existing rows initialise `RawEntry` positionally, so the new members go at the end with defaults that mean absent. An entry that sets none of them produces the same bytes as before: empty strings add nothing, both lengths come out as zero, and the version needed stays at 20 or 10. The archive comment becomes a defaulted second parameter, so every existing call compiles and keeps its result.

The extra fields are given as complete bytes, built by a small helper that writes the id, the length and the body. That lets a case put an unknown field before or after a timestamp, and it also allows a zip64 field that is too short. Three booleans choose which central values move into the zip64 field, because `rawZip` alone knows the compressed size and the offset. Asking a test to compute those by hand would repeat the builder's arithmetic and invite mistakes in the fixture.

For unknown fields and comments I want one archive with a mixture: a field in the local header only, one in the central record only, a longer one on either side, and a plain entry at the end. The plain entry matters because it is reached only if every earlier central record was stepped over by the right amount. The longest field has a body of 65531 bytes, which makes 65535 with its id and length, the most a 16-bit length can say. `archive/zip_format.h` promises that names and extra fields are bounded only by their format, so this size must be readable.

The archive comment needs several lengths, since the same header says the end record is searched back over at most a maximal comment. I use 0, 1, 1000 and 65535 bytes, all of the letter `c`. I deliberately keep the end record's signature out of the comment. How an ambiguous comment is resolved is a separate decision of the reader, and I do not want a test that guesses it.

For timestamps, the documented rule is that `hasTime` is set when an extended timestamp is stored, even for the epoch, or when the MS-DOS time is not zero. One table can pin this down. A central record with the MS-DOS date of 1980-01-01 and a timestamp of 1600000001 must give 1600000001, while the same record with only an unknown field must give 315532800. A timestamp of 0 beside the 1980 date must give 0 with `hasTime` true, and an MS-DOS time of 0 with no timestamp must give 0 with `hasTime` false.

The zip64 test goes through all seven non-empty combinations of the three values. The expected values come from reading the same entries without zip64, because the local parts have the same lengths and so the sizes and offsets must match. For the middle entry of 5000 bytes, the central size field now holds 0xffffffff and the extra field begins with 5000 as a 64-bit number, where the present builder can only write 5000 directly. The entry is deflated, so the size and the compressed size differ and swapping them would show. A timestamp after the zip64 field checks that parsing continues past it.

Missing zip64 values need care about what to expect. The existing `grow` member already reaches this state: with three stored bytes and a `grow` of 0xffffffff - 3, both central sizes become all ones. I then supply no zip64 field, one with half a value, or one with the size alone. In every one of these the compressed size still says nearly 4 GiB, which cannot fit in a tiny archive, so some error is certain. I do not know which message applies, so the test asks for status 1, no output, a non-empty message, and no extraction of the entry before it.

That last expectation rests on `checkZipLayout`, which is documented to walk the central directory and every local header before anything is extracted. The test looks for the first entry under the destination instead of requiring that the destination itself is absent, since that is the part that follows from the documented order.

The damage test currently cuts and flips only an archive from `ZipWriter`. I run the same loops over a second archive that has a zip64 field, a timestamp, a local extra field and an entry comment. The rule carries over unchanged: every cut is an error, and a flip gives an error or the same data. A flipped length or a flipped zip64 value either points somewhere impossible or leads to data that the CRC-32 rejects, so the rule does not need loosening. This second archive has no archive comment, because a cut inside a comment raises the question of a truncated comment, which the rule for cuts does not settle.

Richer fixtures are easier to get wrong, so I also want an independent opinion on them. The classic end record test already asks python3's `zipfile` whether its archive is valid, when python3 is installed. I move that check into the `ZipTest` fixture class with the same command, the same expected output and the same message, and call it from the new tests whose archives are meant to be valid. Without python3 the archives are still read by kez, so the coverage does not depend on the machine.

No production code has to change for any of this, and no existing expectation is altered. The new cases run through `unzip` as well as through the in-process reader where both say something useful: the reader exposes sizes, offsets and times, while extraction shows that the bytes and file times reach the disk. The comment above `rawZip` has to change too, because it would no longer be true that its archives have no extra fields.

@@ -29,6 +29,27 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<uint16_t>(v));
   put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+void put64(std::string& s, uint64_t v) {
+  put32(s, static_cast<uint32_t>(v));
+  put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// One extra field: its id, the length of its body and the body.
+std::string extraField(uint16_t id, std::string_view body) {
+  std::string s;
+  put16(s, id);
+  put16(s, static_cast<uint16_t>(body.size()));
+  s += body;
+  return s;
+}
+
+// An extended timestamp (0x5455) that holds the modification time alone.
+std::string timeField(uint32_t mtime) {
+  std::string body(1, '\1');
+  put32(body, mtime);
+  return extraField(0x5455, body);
 }
 
 // The raw Deflate stream of data, as a one-shot compression makes it.
@@ -66,10 +87,20 @@
   // holds zeros.
   bool descriptor = false;
   uint32_t cut = 0;  // compressed bytes left out at the end
+  // Whole extra fields (extraField) of the local header and the central record.
+  std::string localExtra{};
+  std::string centralExtra{};
+  std::string comment{};  // the entry's, in the central record
+  // The central size, compressed size or offset is all ones and its value
+  // stands in a zip64 extra field, which comes before centralExtra.
+  bool size64 = false;
+  bool packed64 = false;
+  bool offset64 = false;
 };
 
-// A plain archive without extra fields, as other systems write them.
-std::string rawZip(const std::vector<RawEntry>& entries) {
+// An archive as other systems write them, with the archive comment given;
+// extra fields and entry comments only where an entry asks for them.
+std::string rawZip(const std::vector<RawEntry>& entries, std::string_view comment = {}) {
   std::string out, central;
   std::vector<uint32_t> offsets;
   for (const RawEntry& e : entries) {
@@ -85,7 +116,14 @@
     uint16_t flags = e.descriptor ? 0x0008 : 0;
     offsets.push_back(static_cast<uint32_t>(out.size()));
     uint32_t offset = e.at >= 0 ? offsets[static_cast<size_t>(e.at)] : offsets.back();
-    const uint16_t needed = e.method == kZipDeflate ? 20 : 10;
+    std::string wide;  // the zip64 values, in the order the format sets
+    if (e.size64) put64(wide, size + e.grow);
+    if (e.packed64) put64(wide, packedSize + e.grow);
+    if (e.offset64) put64(wide, offset);
+    std::string extra;
+    if (!wide.empty()) extra = extraField(0x0001, wide);
+    extra += e.centralExtra;
+    const uint16_t needed = !wide.empty() ? 45 : e.method == kZipDeflate ? 20 : 10;
     put32(out, 0x04034b50);
     put16(out, needed);
     put16(out, flags);
@@ -95,8 +133,8 @@
     put32(out, e.descriptor ? 0 : packedSize);
     put32(out, e.descriptor ? 0 : size);
     put16(out, static_cast<uint16_t>(localName.size()));
-    put16(out, 0);
-    out += localName + packed;
+    put16(out, static_cast<uint16_t>(e.localExtra.size()));
+    out += localName + e.localExtra + packed;
     if (e.descriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
@@ -110,14 +148,15 @@
     put16(central, e.method);
     put32(central, e.dos);
     put32(central, crc);
-    put32(central, packedSize + e.grow);
-    put32(central, size + e.grow);
+    put32(central, e.packed64 ? 0xffffffff : packedSize + e.grow);
+    put32(central, e.size64 ? 0xffffffff : size + e.grow);
     put16(central, static_cast<uint16_t>(e.name.size()));
-    put32(central, 0);  // extra and comment lengths
+    put16(central, static_cast<uint16_t>(extra.size()));
+    put16(central, static_cast<uint16_t>(e.comment.size()));
     put32(central, 0);  // disk and internal attributes
     put32(central, e.external);
-    put32(central, offset);
-    central += e.name;
+    put32(central, e.offset64 ? 0xffffffff : offset);
+    central += e.name + extra + e.comment;
   }
   uint32_t cdStart = static_cast<uint32_t>(out.size());
   out += central;
@@ -127,7 +166,8 @@
   put16(out, static_cast<uint16_t>(entries.size()));
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cdStart);
-  put16(out, 0);
+  put16(out, static_cast<uint16_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -176,6 +216,15 @@
  protected:
   RunResult sh(const std::string& script) { return test::shellRun(dir(), script); }
   bool have(const char* tool) { return !test::systemTool(tool).empty(); }
+  // Asks the machine's python3, where there is one, whether a hand-made
+  // archive is the valid one it is meant to be.
+  void expectValidFixture(const std::string& archive) {
+    if (!have("python3")) return;
+    RunResult t = sh(
+        "python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())' " +
+        archive);
+    EXPECT_EQ(t, (RunResult{"None\n", "", 0})) << "the fixture is not a valid archive";
+  }
 };
 
 CLI_TEST_F(ZipTest, Options) {
@@ -426,6 +475,95 @@
   EXPECT_GT(info("o/none").st_mtime, 1600000000);
 }
 
+// Unknown extra fields, of other lengths in the local header than in the
+// central record, and the comments of entries and archive are stepped over:
+// every name and every byte of data is found behind them.
+CLI_TEST_F(ZipTest, ExtraFieldsAndComments) {
+  const std::string emptyField = extraField(0xcafe, "");
+  const std::string shortField = extraField(0x7a6b, "short");
+  // The longest there can be: 65535 bytes with its id and length.
+  const std::string longField = extraField(0x7a6b, std::string(65531, '\xff'));
+  const std::string text(5000, 't');
+  const std::vector<RawEntry> entries = {
+      {.name = "m/",
+       .external = 040755u << 16,
+       .localExtra = emptyField,
+       .centralExtra = emptyField},
+      {.name = "m/local", .data = "local", .localExtra = shortField},
+      {.name = "m/central", .data = "central", .centralExtra = shortField, .comment = "a comment"},
+      {.name = "m/longer",
+       .data = text,
+       .method = kZipDeflate,
+       .descriptor = true,
+       .localExtra = shortField,
+       .centralExtra = longField,
+       .comment = std::string(300, 'c')},
+      {.name = "m/shorter", .data = text, .localExtra = longField, .centralExtra = shortField},
+      {.name = "m/last", .data = "last"},
+  };
+  const std::string names = "m/\nm/local\nm/central\nm/longer\nm/shorter\nm/last\n";
+  const size_t kComments[] = {0, 1, 1000, 65535};
+  for (size_t length : kComments) {
+    SCOPED_TRACE("archive comment of " + std::to_string(length) + " bytes");
+    writeFile("x.zip", rawZip(entries, std::string(length, 'c')));
+    expectValidFixture("x.zip");
+    ASSERT_EQ(sh("rm -rf o").status, 0);
+    EXPECT_EQ(kez({"unzip", "-l", "x.zip"}), (RunResult{names, "", 0}));
+    ASSERT_EQ(kez({"unzip", "-d", "o", "x.zip"}), (RunResult{"", "", 0}));
+    for (const RawEntry& e : entries) {
+      if (e.name.back() == '/') continue;
+      EXPECT_TRUE(readFile("o/" + e.name) == e.data) << e.name;
+    }
+  }
+}
+
+// An extended timestamp is found wherever it stands among the extra fields
+// and goes before the MS-DOS time; without one the MS-DOS time counts.
+CLI_TEST_F(ZipTest, TimestampFields) {
+  const uint32_t kDos1980 = 0x00210000;
+  const std::string other = extraField(0x7a6b, "other");
+  const std::string stamp = timeField(1600000001);  // odd: beyond the MS-DOS form
+  struct Row {
+    std::string extra;  // of the central record
+    uint32_t dos;
+    time_t want;
+    bool hasTime;
+  };
+  const std::vector<Row> rows = {
+      {stamp, kDos1980, 1600000001, true},
+      {stamp, 0, 1600000001, true},
+      {other + stamp, kDos1980, 1600000001, true},
+      {stamp + other, kDos1980, 1600000001, true},
+      {timeField(0), kDos1980, 0, true},  // the epoch is a time too
+      {other, kDos1980, 315532800, true},
+      {other, 0, 0, false},
+  };
+  std::vector<RawEntry> entries;
+  for (const Row& row : rows) {
+    RawEntry e;
+    e.name = "t" + std::to_string(entries.size());
+    e.data = "x";
+    e.dos = row.dos;
+    e.centralExtra = row.extra;
+    entries.push_back(std::move(e));
+  }
+  const std::string zip = rawZip(entries);
+  writeFile("x.zip", zip);
+  expectValidFixture("x.zip");
+  ReadBack rb = readAll(zip);
+  ASSERT_FALSE(rb.err) << rb.err.str();
+  ASSERT_EQ(rb.entries.size(), rows.size());
+  ASSERT_EQ(kez({"unzip", "-d", "o", "x.zip"}), (RunResult{"", "", 0}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(rb.entries[i].modified.tv_sec, rows[i].want);
+    EXPECT_EQ(rb.entries[i].hasTime, rows[i].hasTime);
+    if (rows[i].hasTime) {
+      EXPECT_EQ(info("o/" + entries[i].name).st_mtime, rows[i].want);
+    }
+  }
+}
+
 // The machine's zip output, Deflate and Store, read by kez.
 CLI_TEST_F(ZipTest, ReadsMachineArchives) {
   if (!have("zip")) GTEST_SKIP() << "no zip on this machine";
@@ -488,16 +626,36 @@
   ASSERT_FALSE(zw.create(h));
   ASSERT_FALSE(zw.write(kPayload));
   ASSERT_FALSE(zw.close());
-  const std::string good = sink.data;
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_TRUE(readAll(std::string_view(good).substr(0, cut)).err) << cut;
-  }
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x40);
-    ReadBack rb = readAll(bad);
-    if (!rb.err && !rb.data.empty() && rb.entries[0].name == "f") {
-      EXPECT_EQ(rb.data[0], kPayload) << i;
+  // The same entry from another writer, with extra fields, a comment and its
+  // central values in a zip64 field.
+  RawEntry foreign;
+  foreign.name = "f";
+  foreign.data = kPayload;
+  foreign.method = kZipDeflate;
+  foreign.localExtra = extraField(0x7a6b, "local");
+  foreign.centralExtra = timeField(1600000001);
+  foreign.comment = "a comment";
+  foreign.size64 = true;
+  foreign.packed64 = true;
+  foreign.offset64 = true;
+  const std::vector<std::string> archives = {sink.data, rawZip({foreign})};
+  for (size_t a = 0; a < archives.size(); ++a) {
+    SCOPED_TRACE(a == 0 ? "kez's own" : "foreign");
+    const std::string& good = archives[a];
+    ReadBack whole = readAll(good);
+    ASSERT_FALSE(whole.err) << whole.err.str();
+    ASSERT_EQ(whole.data.size(), 1u);
+    EXPECT_EQ(whole.data[0], kPayload);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      EXPECT_TRUE(readAll(std::string_view(good).substr(0, cut)).err) << cut;
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 0x40);
+      ReadBack rb = readAll(bad);
+      if (!rb.err && !rb.data.empty() && rb.entries[0].name == "f") {
+        EXPECT_EQ(rb.data[0], kPayload) << i;
+      }
     }
   }
 }
@@ -580,6 +738,71 @@
   }
 }
 
+// Each of a central record's size, compressed size and offset may be all
+// ones by itself; the zip64 field then holds the values of just those. Sizes
+// at all ones without their values are an error before anything is made.
+CLI_TEST_F(ZipTest, Zip64CentralFields) {
+  const std::string text(5000, 'w');
+  std::vector<RawEntry> entries = {
+      {.name = "first", .data = "1"},
+      {.name = "wide", .data = text, .method = kZipDeflate, .centralExtra = timeField(1600000001)},
+      {.name = "last", .data = "3"},
+  };
+  const ReadBack plain = readAll(rawZip(entries));
+  ASSERT_FALSE(plain.err) << plain.err.str();
+  ASSERT_EQ(plain.entries.size(), entries.size());
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("fields " + std::to_string(mask));
+    entries[1].size64 = (mask & 1) != 0;
+    entries[1].packed64 = (mask & 2) != 0;
+    entries[1].offset64 = (mask & 4) != 0;
+    const std::string zip = rawZip(entries);
+    writeFile("x.zip", zip);
+    expectValidFixture("x.zip");
+    ReadBack rb = readAll(zip);
+    ASSERT_FALSE(rb.err) << rb.err.str();
+    ASSERT_EQ(rb.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(rb.entries[i].size, plain.entries[i].size) << i;
+      EXPECT_EQ(rb.entries[i].compressedSize, plain.entries[i].compressedSize) << i;
+      EXPECT_EQ(rb.entries[i].localOffset, plain.entries[i].localOffset) << i;
+      EXPECT_TRUE(rb.data[i] == entries[i].data) << i;
+    }
+    // The field behind the zip64 one is still read.
+    EXPECT_EQ(rb.entries[1].modified.tv_sec, 1600000001);
+    ASSERT_EQ(sh("rm -rf o").status, 0);
+    ASSERT_EQ(kez({"unzip", "-d", "o", "x.zip"}), (RunResult{"", "", 0}));
+    EXPECT_TRUE(readFile("o/wide") == text);
+    EXPECT_EQ(readFile("o/last"), "3");
+  }
+
+  struct Row {
+    const char* name;
+    std::string extra;  // beside both sizes at all ones
+  } rows[] = {
+      {"no zip64 field", ""},
+      {"half a value", extraField(0x0001, std::string(4, '\0'))},
+      {"the size alone", extraField(0x0001, std::string("\3\0\0\0\0\0\0\0", 8))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawEntry e;
+    e.name = "wide";
+    e.data = "abc";
+    e.grow = 0xffffffff - 3;
+    e.centralExtra = row.extra;
+    const std::string zip = rawZip({entries[0], e});
+    EXPECT_TRUE(readAll(zip).err);
+    writeFile("x.zip", zip);
+    ASSERT_EQ(sh("rm -rf o").status, 0);
+    RunResult r = kez({"unzip", "-d", "o", "x.zip"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(exists("o/first"));
+  }
+}
+
 // The classic end record's fields at all ones send the reader to the zip64
 // record, which alone decides the disk numbers, counts and offsets.
 CLI_TEST_F(ZipTest, Zip64EndRecordWithClassicAllOnes) {
@@ -640,11 +863,7 @@
       EXPECT_FALSE(exists("o"));
       continue;
     }
-    if (have("python3")) {
-      RunResult t = sh(
-          "python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())' x.zip");
-      EXPECT_EQ(t, (RunResult{"None\n", "", 0})) << "the fixture is not a valid archive";
-    }
+    expectValidFixture("x.zip");
     EXPECT_EQ(kez({"unzip", "-l", "x.zip"}), (RunResult{"a\nd/\nd/b\n", "", 0}));
     EXPECT_EQ(kez({"unzip", "-d", "o", "x.zip"}), (RunResult{"", "", 0}));
     EXPECT_EQ(readFile("o/a"), "first");
